Right-clicking the history scroll bar opens Qt's stock menu, and its "Scroll here" entry moves only the thumb. The terminal goes on showing the same lines, so the bar and the text disagree about where the user is. "Scroll here" should take the view to the clicked place, with the middle of the thumb there as nearly as the bar allows, just as a drag would. The menu keeps its other entries, but an entry that cannot move the view any further from where the bar stands should be greyed when the menu opens.

The scroll bar is a plain QScrollBar, and the frame hears from it in two ways. The signal actionTriggered goes to OnScrollBarAction, and sliderReleased sends ScrollCode::ThumbPosition followed by ScrollCode::EndScroll. Nothing in those two connections listens to valueChanged. That is reasonable, because the session sets the bar's position itself and such a handler would also react to the session's own moves.

The gap comes from the context menu that QScrollBar supplies. Its step entries, such as "Top" or "Page up", call triggerAction, which emits actionTriggered, so they reach the session. "Scroll here" calls setValue instead. That emits only valueChanged, so no ScrollCode is sent and the thumb moves alone. The view then stays where it was until some other scroll or output puts the bar right again.

Connecting valueChanged looks like the shortest cure, but I reject it. The comment in OnScrollBarAction says that the session sets the position in answer to a step. Each of those answers would then come back as a new scroll request, and I would need a guard to tell the user's changes from the session's. It is cleaner for the menu to report its choice through the signals the frame already handles.

So I give the bar a small subclass, HistoryScrollBar, local to this source file, which overrides contextMenuEvent. A custom context menu policy with a lambda in the constructor would also open a menu, but placing the thumb needs initStyleOption, which is protected in QScrollBar. A subclass can call it directly. It declares no signals or slots, so it needs no Q_OBJECT, and m_pScrollBar keeps its type because the header declares it as a QScrollBar pointer.

"Scroll here" then behaves as a drag done in one step: setSliderDown(true), setSliderPosition, setSliderDown(false). With tracking on, which is Qt's default, the position change triggers SliderMove, and OnScrollBarAction turns that into ScrollCode::ThumbTrack with the slider position. Letting go emits sliderReleased, and the existing lambda sends ThumbPosition and EndScroll. The session therefore gets the codes it already gets from the mouse, and the frame's handling of a drag needs no new branch.

The value comes from the style's own geometry. ValueAt takes the groove and the thumb rectangles, subtracts half the thumb's height from the clicked y, and hands the result to QStyle::sliderValueFromPosition. That function also limits the result at both ends, so a click close to an end, or on an arrow button, gives the minimum or the maximum and not a value outside the range.

Suppose the groove starts at 0 and is 300 pixels high, the thumb is 60 pixels high, the range is 0 to 240 and the bar stands at 240. The user right-clicks at y = 150 and picks "Scroll here". Today setValue moves the thumb up to somewhere in the middle of the range, and the session is told nothing. With the new menu the offset is 150 - 30 = 120 on a span of 240, so the value is 120. The session receives ThumbTrack with 120, and after that ThumbPosition with the bar's value and EndScroll.

On the same bar, a click at y = 10 gives an offset of -20 and so the value 0, which is the oldest end. A click at y = 290 gives 260, which is past the span of 240, and so the value 240. I work the value out when the entry is chosen, not when the menu opens, because the range or the bar's size may change while the menu is up.

Since the menu is now ours, it needs the six steps as well, and OnScrollBarAction already holds a switch that pairs those same six slider actions with scroll codes. Writing a second list beside it would let the two drift apart. I put the pairs into one table, kScrollSteps, which also carries each entry's text, and both the menu and OnScrollBarAction read it. The texts and their order follow Qt's menu, so the user finds the entries where they were.

OnScrollBarAction must give the same results as before for every action. A step sends its code with position 0 and then EndScroll. SliderMove sends ThumbTrack and returns without EndScroll, because the end of a drag arrives with sliderReleased. Any other action, such as SliderNoAction, finds no row in the table and returns without sending anything, as the default label does now. The keys and several tests call OnVScroll directly, so this rewrite does not touch them.

The menu's step entries go through triggerAction, as Qt's do, and not straight to the session. This way the bar takes its own step and the session's answer corrects it, in the order the comment relies on. An entry is enabled only while the bar's value differs from the end it moves toward. At the minimum, "Top", "Page up" and "Scroll up" are grey, and at the maximum the other three are. "Scroll here" is grey when the range is a single value.

I open the menu with popup and WA_DeleteOnClose instead of exec. Qt's version runs a nested event loop inside the event handler, and the bar needs no result from it, because each action carries its own connection. Output from the host goes on being handled by the main loop while the menu is open. Styles that give scroll bars no context menu are still respected: when the style hint says so, the event goes on to the base class.

A test should send a QContextMenuEvent to frame.ScrollBar() after enough output to have history, find the popup's "Scroll here" action and trigger it. It should then check that Session()->ScrollBackPos() is no longer 0 and that the bar's value is still the one the menu chose. The test should derive the click from the bar's height and not from fixed pixels, because the groove and thumb depend on the style.

Two further checks are worth having. With the bar at its maximum, "Bottom", "Page down" and "Scroll down" should be disabled and the opposite three enabled whenever there is a range to scroll. Triggering each of the six slider actions on the bar should still move the view as the matching OnVScroll call does, which pins the table to the behaviour of the switch it replaces.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,9 +12,12 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "frame/CommandIds.h"
 #include "frame/FindBar.h"
@@ -22,6 +26,82 @@
 #include "terminal/TelnetSession.h"
 #include "view/PanArea.h"
 #include "view/TerminalView.h"
+
+namespace {
+
+// A step of the history scroll bar: the action Qt reports for it, what the
+// session is asked for, and its item in the bar's menu.
+struct ScrollStep {
+  QAbstractSlider::SliderAction action;
+  ScrollCode code;
+  const char* text;
+  bool towardOldest;  // toward the bar's minimum; otherwise toward its maximum
+};
+
+// In the menu's order: pairs, each beginning with the step toward the oldest.
+constexpr std::array kScrollSteps = {
+    ScrollStep{QAbstractSlider::SliderToMinimum, ScrollCode::Top, "Top", true},
+    ScrollStep{QAbstractSlider::SliderToMaximum, ScrollCode::Bottom, "Bottom", false},
+    ScrollStep{QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp, "Page up", true},
+    ScrollStep{QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown, "Page down", false},
+    ScrollStep{QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp, "Scroll up", true},
+    ScrollStep{QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown, "Scroll down", false},
+};
+
+// The scroll bar of the history, with a menu of its own: "Scroll here" in
+// Qt's menu sets the value without reporting an action, so the thumb would
+// move and the view would not.
+class HistoryScrollBar : public QScrollBar {
+ public:
+  explicit HistoryScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* here = menu->addAction(QString::fromUtf8("Scroll here"));
+    here->setEnabled(minimum() < maximum());
+    // The value is worked out when the item is chosen: the range may have
+    // changed while the menu was open.
+    connect(here, &QAction::triggered, this, [this, y = event->pos().y()] { DragTo(ValueAt(y)); });
+    for (const ScrollStep& step : kScrollSteps) {
+      if (step.towardOldest) menu->addSeparator();
+      QAction* item = menu->addAction(QString::fromUtf8(step.text));
+      item->setEnabled(value() != (step.towardOldest ? minimum() : maximum()));
+      connect(item, &QAction::triggered, this,
+              [this, action = step.action] { triggerAction(action); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The value that puts the middle of the thumb at height y, as nearly as the
+  // groove allows.
+  int ValueAt(int y) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           y - thumb.height() / 2 - groove.top(),
+                                           groove.height() - thumb.height(), option.upsideDown);
+  }
+
+  // Reports what the mouse would: the thumb taken, moved and let go.
+  void DragTo(int position) {
+    setSliderDown(true);
+    setSliderPosition(position);
+    setSliderDown(false);
+  }
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(Profile& profile, const CommandLine& commandLine, FrameHooks hooks)
     : m_Profile(profile), m_Hooks(std::move(hooks)) {
@@ -53,7 +133,7 @@
   m_pPanArea = new PanArea(area);
   m_pView = new TerminalView(*this, m_pPanArea);
   m_pPanArea->SetView(m_pView);
-  m_pScrollBar = new QScrollBar(Qt::Vertical, area);
+  m_pScrollBar = new HistoryScrollBar(area);
   m_pScrollBar->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(m_pPanArea, 1);
   layout->addWidget(m_pScrollBar);
@@ -63,6 +143,7 @@
   column->addWidget(m_pFindBar);
   setCentralWidget(frameArea);
   connect(m_pScrollBar, &QScrollBar::actionTriggered, this, &CMainFrame::OnScrollBarAction);
+  // The end of a drag, and of "Scroll here" in the bar's menu.
   connect(m_pScrollBar, &QScrollBar::sliderReleased, this, [this] {
     OnVScroll(ScrollCode::ThumbPosition, m_pScrollBar->value());
     OnVScroll(ScrollCode::EndScroll, 0);
@@ -208,32 +289,17 @@
 }
 
 void CMainFrame::OnScrollBarAction(int action) {
+  if (action == QAbstractSlider::SliderMove) {
+    OnVScroll(ScrollCode::ThumbTrack, m_pScrollBar->sliderPosition());
+    return;  // the end of a drag comes with sliderReleased
+  }
+  const auto step =
+      std::find_if(kScrollSteps.begin(), kScrollSteps.end(), [action](const ScrollStep& candidate) {
+        return static_cast<int>(candidate.action) == action;
+      });
+  if (step == kScrollSteps.end()) return;
   // The scroll bar's own step is undone by the position the session sets.
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      OnVScroll(ScrollCode::LineUp, 0);
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      OnVScroll(ScrollCode::LineDown, 0);
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      OnVScroll(ScrollCode::PageUp, 0);
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      OnVScroll(ScrollCode::PageDown, 0);
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      OnVScroll(ScrollCode::Top, 0);
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      OnVScroll(ScrollCode::Bottom, 0);
-      break;
-    case QAbstractSlider::SliderMove:
-      OnVScroll(ScrollCode::ThumbTrack, m_pScrollBar->sliderPosition());
-      return;  // the end of a drag comes with sliderReleased
-    default:
-      return;
-  }
+  OnVScroll(step->code, 0);
   OnVScroll(ScrollCode::EndScroll, 0);
 }
 
